The pipe check compares a tally for ordinary text under default settings. It does not show that a pipe is still counted in sequence when the options ask for chunks on threads, that each kernel handles short reads from one, or that the reported byte count stops at a 0x1A. A pipe can be read just once, so a mistake there loses input. Please cover these cases.

The existing pipe check ends by comparing `fromPipe` with `plain(text).tally`, so it pins the counts of one text and nothing about how many bytes `countfd` says it took. As far as I can tell it also runs with default options, which would leave the kernel, the read size and the split settings untested for a pipe. `countoptions` has a field for each of these, and the driver's contract is that only a regular file is split. A pipe with `splitfrom` at 1 and several threads is therefore the input most likely to expose a wrong decision: `pread(2)` fails on a pipe, and so would the count.

I want a small helper, `throughpipe`, beside the one that counts a file through a descriptor. That one takes a `tempfile`, and the shared `readthrough` behind it checks the offset with `lseek`, which a pipe does not have, so I cannot reuse it. The helper writes the whole text, closes the writing end and then calls `countfd`. A writer thread is needed for a text larger than the pipe's buffer, but 700 bytes fit, and writing first has a further advantage: no writer can be left holding a broken pipe when counting stops at a 0x1A. If `pipe` fails, the helper returns a failed `readresult`, which the test's check of `read.ok` then reports.

The texts are one random text from each of the shared alphabets, plus one with a 0x1A set at index 400. The alphabets that hold a 0x1A tend to end the text within a few bytes, so they say little about later reads, and the extra text covers those. The read sizes 1, 63, 64, 300 and 1000 put the read boundary at every byte, just under and exactly on the 64-byte pieces of the AVX2 kernels, well past them, and beyond the whole text.

Take the late 0x1A with a buffer of 300. The first read delivers bytes 0 to 299, and the second starts at 300 and meets the 0x1A 100 bytes in. The expected `read.bytes` is 401, because the 0x1A itself counts as taken, although the second read has already pulled later bytes out of the pipe. For a text without a 0x1A the expected value is 700. The present comparison of `fromPipe` would not notice a wrong value in either case, since it looks at the tally alone.

The test pins three things for each combination: the read succeeds, `bytes` ends where the text ends, and the tally equals the plain pass. I leave the `ctrlz` and `pastctrlz` flags out, because the second depends on where a read happens to end and deserves its own expectations. The loops stay small: a handful of short texts, at most three kernels and five read sizes.

@@ -38,6 +38,18 @@
   const readresult got = testing_passes::readthrough(file, [&](int fd) { return countfd(fd, result.tally, options); });
   if (read != nullptr) *read = got;
   return result;
+}
+
+// Counts `text`, short enough for a pipe's buffer, through a pipe that is closed for
+// writing before the count starts.
+readresult throughpipe(const std::string& text, Tally& tally, const countoptions& options) {
+  int ends[2];
+  if (pipe(ends) != 0) return {false, errno};
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  const readresult read = countfd(ends[0], tally, options);
+  ::close(ends[0]);
+  return read;
 }
 
 // Chunks start at every position of small inputs: the state a chunk starts from
@@ -146,6 +158,37 @@
   writer.join();
   ::close(ends[0]);
   EXPECT_EQ(fromPipe, plain(text).tally);
+}
+
+// A pipe can't be split, even where the options ask for chunks: it is counted in
+// sequence by every kernel, wherever its reads end, and up to a 0x1A.
+TEST(ReadFile, APipeIsCountedInSequence) {
+  std::mt19937_64 random(17);
+  std::vector<std::string> texts;
+  for (const std::string& alphabet : alphabets()) texts.push_back(randomtext(random, alphabet, 700));
+  texts.push_back(randomtext(random, "ab \r\n", 700));
+  texts.back()[400] = '\x1a';  // several short reads in
+  for (const std::string& text : texts) {
+    const Tally expected = plain(text).tally;
+    const std::size_t ctrlz = text.find('\x1a');
+    const std::uint64_t end = ctrlz == std::string::npos ? text.size() : ctrlz + 1;
+    for (const kernel which : kernels()) {
+      for (const std::size_t buffer : {1u, 63u, 64u, 300u, 1000u}) {
+        SCOPED_TRACE(std::string(nameof(which)) + ", reads of " + std::to_string(buffer) + ": " + shown(text));
+        countoptions options;
+        options.which = which;
+        options.threads = 4;
+        options.splitfrom = 1;
+        options.chunksize = 64;
+        options.buffersize = buffer;
+        Tally tally;
+        const readresult read = throughpipe(text, tally, options);
+        EXPECT_TRUE(read.ok) << "errno " << read.error;
+        EXPECT_EQ(read.bytes, end);
+        EXPECT_EQ(tally, expected);
+      }
+    }
+  }
 }
 
 // Counting starts at the descriptor's offset, as read(2) would, also when split.
